The closed-source rename tests repeat themselves. The params that rename the component to `Cost` are built by hand in three places, and the error object for a refused rename is written out three times. The definition and type definition checks appear in full in both the mapped and the unmapped branch, differing only in the file and range they expect. That hides what really differs between the cases, and a change to one copy can miss the others. State each of these once, with every request, expected value and message text staying as it is today.

These tests ask for a rename of the component in three places. Each takes the position of the first `Price` in `WIDGETS` and sets `newName` to `Cost`. The main session copies `at_price` and adds the member, the second session named `again` builds its own `params`, and the test about an older text builds another `rename`. All three mean the same request and differ only in the document URI.

The expected answer to a refused rename is repeated in the same way. Three checks spell out an object with `code` -32803 and a `message`, and only the message varies. The code is a protocol fact shared by all the refusals, so three literal copies add nothing to what is tested. If one were mistyped while someone added a case, the reader would have to compare numbers to notice.

The largest repetition is in the `maps` branches. Both begin with a `textDocument/definition` check and a `textDocument/typeDefinition` check that have identical structure. When `maps` is true they expect `shop_uri` and `opening`; otherwise they expect `generated` and `call`. The `workspace/applyEdit` check just above makes the same choice again through a conditional between two whole JSON objects. One decision, where the component's call is expected to be named, is therefore taken in three places.

I make that decision once, right after `opening` and `closing` are computed. `target_uri` is `shop_uri` or `generated`, and `target` is `opening` or `call`, both chosen by `maps`. The relayed edit, the definition and the type definition are then each checked once against that pair. Both are const references to values that live in the same loop body, so nothing is copied and nothing dangles. The two arms of each conditional have to be lvalues of the same type for that, and they are the same strings and JSON values that the present checks already use side by side.

The references and rename checks stay in their branches, because they differ in more than the target. In the mapped case the references gain `closing` and lose the place in generated code, while the unmapped case keeps `in_generated_code`. The rename likewise either edits both tags or is refused or left at the child's columns. Folding these into shared expressions would need a conditional for nearly every element, and it would bury the rules that the branches exist to show. The comment about being left as named still fits the unmapped branch, since its references check expects exactly that.

For the request and the error I use two small functions beside `edit`, which already plays this role for a single text edit. `renaming` takes the URI of the open module and returns the position params with the new name. `refused_with` takes the message and returns the error object. I considered a function that also sends the rename and compares the answer, but the main session first stores the whole response and then looks at either its `error` or its `result` depending on the case. Separate builders suit that, and they keep the `EXPECT_EQ` lines in the tests, so a failure still points at the check that failed.

Take a case where `maps` is true. Today the definition is compared with an array holding `location(shop_uri, opening)`, and the relayed changes with an object mapping `shop_uri` to one edit at `opening`. With the shared pair, `target_uri` is `shop_uri` and `target` is `opening`, so both comparisons receive the same values. For `Kind::OutOfDate`, which is handled in the unmapped branch, today's expected definition is `location(generated, call)`, and the pair gives exactly that. The relayed edit is not compared in that case, because the check on the refused `applyEdit` runs instead.

The refusals work out the same way. Calling `refused_with` with the text about generated code gives an object whose `code` is -32803 and whose `message` is that text, equal to the literal it replaces. In the older-text test `c.refusal` goes straight in as the message. `renaming(uri)` gives the same members as copying `at_price` and setting `newName`, because `at_price` is itself made from the same position, and `renaming(reopened)` does the same for the second session.

The order of requests matters somewhat, since the server and its child handle them in turn. Definition, type definition, references and rename are sent in that order in both branches now, and moving the first two ahead of the `if` keeps it. The one difference is that a failing definition check reports the same line for mapped and unmapped cases. The loop probably traces the description of each case, which would still tell them apart.

No new test is needed, since only the way the expectations are written changes. What has to hold is that every case still makes the same comparisons: the relayed edit or its refusal, both kinds of definition, the references, and the rename with its exact message. Both tests should pass as they stand against the present server, and a wrong target range or a different error code should still make them fail.

@@ -46,6 +46,17 @@
     "return <Frame Name={\"shop\"}><TextLabel Text={price} /><Widgets.Price value={price}></Widgets.Price></Frame>\n";
 
 json edit(const json& range) { return {{"newText", "Cost"}, {"range", range}}; }
+
+// The params that rename the component to `Cost`, asked at its declaration
+// in the open module `uri`.
+json renaming(const std::string& uri) {
+  json params = EditorSession::at(uri, range_in(WIDGETS, "Price").at("start"));
+  params["newName"] = "Cost";
+  return params;
+}
+
+// The error of a rename that is refused, saying `message`.
+json refused_with(const std::string& message) { return {{"code", -32803}, {"message", message}}; }
 
 // Compiles `text` as the source file `source` of its project and writes
 // the generated Luau where the build settings put it, as a build would.
@@ -136,12 +147,15 @@
     const json at_price = EditorSession::at(uri, range_in(WIDGETS, "Price").at("start"));
     json references = at_price;
     references["context"] = {{"includeDeclaration", true}};
-    json rename = at_price;
-    rename["newName"] = "Cost";
+    const json rename = renaming(uri);
     const json on_price = range_in(WIDGETS, "Price");
 
     const json opening = range_in(SHOP, "Price");
     const json closing = range_in(SHOP, "Price", 1);
+    // Where the component's call is expected: in the source, or left as the
+    // child named it.
+    const std::string& target_uri = maps ? shop_uri : generated;
+    const json& target = maps ? opening : call;
     if (c.kind == Kind::OutOfDate) {
       const auto refused = child.record.wait_for(
           s, [](const json& m) { return !m.contains("method") && m.value("id", json()) == "e1"; });
@@ -150,15 +164,14 @@
     } else {
       const auto relayed = s.server_request("workspace/applyEdit");
       ASSERT_TRUE(relayed);
-      EXPECT_EQ(relayed->at("params").at("edit").at("changes"),
-                (maps ? json{{shop_uri, {edit(opening)}}} : json{{generated, {edit(call)}}}));
-    }
+      EXPECT_EQ(relayed->at("params").at("edit").at("changes"), (json{{target_uri, {edit(target)}}}));
+    }
+    EXPECT_EQ(s.result("textDocument/definition", at_price), json::array({location(target_uri, target)}));
+    EXPECT_EQ(s.result("textDocument/typeDefinition", at_price), json::array({{{"originSelectionRange", on_price},
+                                                                               {"targetRange", target},
+                                                                               {"targetSelectionRange", target},
+                                                                               {"targetUri", target_uri}}}));
     if (maps) {
-      EXPECT_EQ(s.result("textDocument/definition", at_price), json::array({location(shop_uri, opening)}));
-      EXPECT_EQ(s.result("textDocument/typeDefinition", at_price), json::array({{{"originSelectionRange", on_price},
-                                                                                 {"targetRange", opening},
-                                                                                 {"targetSelectionRange", opening},
-                                                                                 {"targetUri", shop_uri}}}));
       // The opening name is joined by the closing one; the place in
       // generated code is dropped.
       EXPECT_EQ(s.result("textDocument/references", references),
@@ -168,20 +181,13 @@
       EXPECT_EQ(testing::applied(SHOP, answer.at("changes").at(shop_uri)).find("Widgets.Price"), std::string::npos);
     } else {
       // Left as named, at the child's own columns.
-      EXPECT_EQ(s.result("textDocument/definition", at_price), json::array({location(generated, call)}));
-      EXPECT_EQ(s.result("textDocument/typeDefinition", at_price), json::array({{{"originSelectionRange", on_price},
-                                                                                 {"targetRange", call},
-                                                                                 {"targetSelectionRange", call},
-                                                                                 {"targetUri", generated}}}));
       EXPECT_EQ(
           s.result("textDocument/references", references),
           json::array({location(uri, on_price), location(generated, call), location(generated, in_generated_code)}));
       const json answer = s.request("textDocument/rename", rename);
       if (c.kind == Kind::OutOfDate) {
-        EXPECT_EQ(
-            answer.value("error", json()),
-            (json{{"code", -32803},
-                  {"message", "build src/ui/Shop.tovix first: out/ui/Shop.luau was not built from it as it is now"}}));
+        EXPECT_EQ(answer.value("error", json()),
+                  refused_with("build src/ui/Shop.tovix first: out/ui/Shop.luau was not built from it as it is now"));
       } else {
         EXPECT_EQ(answer.value("result", json()),
                   (json{{"changes", {{uri, {edit(on_price)}}, {generated, {edit(call)}}}}}));
@@ -194,11 +200,8 @@
       EditorSession again(child.options());
       child.ready(again, 2);
       const std::string reopened = again.open("src/Widgets.tovix", WIDGETS);
-      json params = EditorSession::at(reopened, range_in(WIDGETS, "Price").at("start"));
-      params["newName"] = "Cost";
-      EXPECT_EQ(again.request("textDocument/rename", params).value("error", json()),
-                (json{{"code", -32803},
-                      {"message", "some of this rename lands in generated code, so it cannot be applied here"}}));
+      EXPECT_EQ(again.request("textDocument/rename", renaming(reopened)).value("error", json()),
+                refused_with("some of this rename lands in generated code, so it cannot be applied here"));
     }
   }
 }
@@ -249,10 +252,7 @@
     probe.files.file("project/src/ui/Shop.tovix", newer);
     (void)build_onto_disk(project / "src/ui/Shop.tovix", newer);
 
-    json rename = EditorSession::at(uri, range_in(WIDGETS, "Price").at("start"));
-    rename["newName"] = "Cost";
-    EXPECT_EQ(s.request("textDocument/rename", rename).value("error", json()),
-              (json{{"code", -32803}, {"message", c.refusal}}));
+    EXPECT_EQ(s.request("textDocument/rename", renaming(uri)).value("error", json()), refused_with(c.refusal));
     if (std::string_view(c.what) != "a closed source built again") continue;
     const auto told = child.record.wait_for(
         s, [](const json& m) { return m.value("method", "") == "workspace/didChangeWatchedFiles"; });
